The collecting tests check the overlay's counts at the moment a coin, pine cone or gold pot is taken. Once its effect has played they only check that the sprites are gone. A pick-up that scored again while its effect ran, or when the player came back to the spot, would go unnoticed. The tests should establish that a taken coin, cone or pot counts once, both while the player stays there and after he leaves and returns. In the guardian fight, a cone that is still hidden should give nothing to a player waiting on it.

The coin, cone and pot tests share one shape. The player touches the item, the gains are checked straight away, then the test steps through the effect and compares `childCount()` with the value from before. That last comparison concerns sprites only. The score, coin, cone and pot counts on the overlay are not read again after the effect, so the tests say nothing about whether a pick-up is counted once or several times.

The coin test shows the gap with numbers. After the second coin the score has grown by 600, the coin count by 2, and `CoinCollect.wav` has played twice. The test then runs 40 ticks and checks that the child count is `mapChildren - 2`. If a regression scored one coin again during those 40 ticks, the gain would be 900 and 3 coins, yet the present lines would still pass as long as the sprites were removed. With the new lines the score is compared with its value after the second coin, so the 900 fails.

The guardian fight has a related gap. The cone is hidden with opacity 0 after it is taken, but the player is moved to 9.5 tiles immediately and waits there for 512 ticks. Nobody stands on the hidden cone, so a version that handed it out again while hidden would slip through. I keep the player on it for 60 ticks and then move him away for 7 * 60 + 32, which is 452 ticks. The total stays at 512, so the check that the cone is back after 8.5 s is made at the same moment as before.

I put the overlay's numbers into a small `Tally` in the fixture, with `expectTally` to compare them and `expectNothingMoreAt` for the common sequence of staying, leaving and returning. Repeating four expectations twice in each of three tests would be longer and easier to get out of step. The tally is taken right after the pick-up, not after the effect, because a double count during the effect would otherwise become part of the reference value. The gold pots enter it as the number of `topfA`, `topfB` and `topfC` flags that are set.

I considered checking absolute gains for every counter, for example that a cone adds no coins. That would assert something about the game that these tests do not establish so far. Comparing with the tally at the moment of the pick-up needs no such assumption, since it only requires that nothing further happens. That is also what the existing totals suggest: the second coin brings the score to exactly 600, so the first one is not scored again in that tick.

The distance the player walks away matters in the pot test, where another pot could be in reach. Going two tiles to the left from 10.5 puts him at 8.5, and the neighbouring pots should lie at columns 5 and 15, so he should touch neither. From 6 tiles in the coin test he goes to 4, and from 5.5 in the cone test to 3.5, where the map is probably empty ground. I also check that two pots of kind 4 are left, so a neighbour taken by accident shows up directly.

The new steps run after the existing child-count checks. Moving the player about might raise dust or other short-lived children of the tile map, and those must not disturb the comparison with `mapChildren`. For the same reason I do not look at the child count again after the return. I also avoid touching the old `coins`, `cone` and `pots[1]` pointers at that point, since the sprites have left the tile map and may no longer be alive.

The pick-up sounds are checked again at the end of the coin, cone and pot tests, with the same counts of 2, 1 and 1 as right after the pick-up. A repeated sound without a repeated score would be a smaller fault, but the player would hear it. The messages "staying" and "back again" tell which half of the sequence failed, because the comparison sits in a shared helper and its line number alone would not.

@@ -28,6 +28,36 @@
         for (const eng::Ptr<eng::Sprite>& s : *g->mapObjects)
             if (s->objKind == kind) found.push_back(s.get());
         return found;
+    }
+    // What the overlay has counted so far.
+    struct Tally {
+        int score = 0, coins = 0, cones = 0, pots = 0;
+    };
+    Tally tally() const {
+        Tally t;
+        t.score = g->gui->score;
+        t.coins = g->gui->coins;
+        t.cones = g->gui->zapfen;
+        t.pots = (g->gui->topfA ? 1 : 0) + (g->gui->topfB ? 1 : 0) + (g->gui->topfC ? 1 : 0);
+        return t;
+    }
+    void expectTally(const Tally& expected, const char* when) const {
+        const Tally now = tally();
+        EXPECT_EQ(now.score, expected.score) << when;
+        EXPECT_EQ(now.coins, expected.coins) << when;
+        EXPECT_EQ(now.cones, expected.cones) << when;
+        EXPECT_EQ(now.pots, expected.pots) << when;
+    }
+    // The player stays at x, where he took something, then leaves and comes
+    // back: the overlay must still show the tally of the taking.
+    void expectNothingMoreAt(float x, const Tally& taken) {
+        step(30);
+        expectTally(taken, "staying");
+        feetAt(x - 2.f * g->tileSize);
+        step(10);
+        feetAt(x);
+        step(10);
+        expectTally(taken, "back again");
     }
     // Tile-map children that were not there before.
     std::vector<eng::Node*> newOnMap(const std::vector<eng::Ptr<eng::Node>>& before) const {
@@ -95,8 +125,11 @@
     EXPECT_EQ(g->gui->score - score, 600);
     EXPECT_EQ(g->gui->coins - count, 2);
     EXPECT_EQ(played("CoinCollect.wav"), 2);
+    const Tally taken = tally();
     step(40);
     EXPECT_EQ(g->tileMap->childCount(), mapChildren - 2) << "coins and sparkles gone";
+    expectNothingMoreAt(6.f * g->tileSize, taken);
+    EXPECT_EQ(played("CoinCollect.wav"), 2);
 }
 
 // A pine cone is taken only when fully opaque; taken, it twinkles, hops and goes.
@@ -121,8 +154,11 @@
     EXPECT_EQ(g->gui->score - score, 450);
     EXPECT_EQ(played("PineconeCollect.wav"), 1);
     EXPECT_EQ(g->tileMap->childCount() - mapChildren, 1) << "the twinkle";
+    const Tally taken = tally();
     step(45);
     EXPECT_EQ(g->tileMap->childCount(), mapChildren - 1) << "cone and twinkle gone";
+    expectNothingMoreAt(5.5f * g->tileSize, taken);
+    EXPECT_EQ(played("PineconeCollect.wav"), 1);
 }
 
 // In the guardian fight a taken cone is not used up: it comes back after
@@ -144,8 +180,11 @@
         EXPECT_EQ(cone->opacity(), 0);
         EXPECT_EQ(g->gui->score - score, 450);
         EXPECT_EQ(g->gui->zapfen, level == 64 ? 1 : 2);
+        const Tally taken = tally();
+        step(60);
+        expectTally(taken, "waiting on the hidden cone");
         feetAt(9.5f * g->tileSize);
-        step(8 * 60 + 32);
+        step(7 * 60 + 32);
         EXPECT_EQ(cone->opacity(), 255) << "back after 8.5 s";
         feetAt(5.5f * g->tileSize);
         step();
@@ -175,8 +214,12 @@
     EXPECT_EQ(g->gui->coins - coins, 10);
     EXPECT_EQ(played("GoldCupCollecting.ogg"), 1);
     EXPECT_EQ(g->tileMap->childCount() - mapChildren, 5 + 1) << "the sparkles and the label";
+    const Tally taken = tally();
     step(75);
     EXPECT_EQ(g->tileMap->childCount(), mapChildren - 1) << "pot, sparkles and label gone";
+    expectNothingMoreAt(10.5f * g->tileSize, taken);
+    EXPECT_EQ(played("GoldCupCollecting.ogg"), 1);
+    EXPECT_EQ(ofKind(4).size(), 2u) << "the other pots are left";
 }
 
 // Touching the gem wins the level once; a coin touched in the same frame is
